When muting or unmuting a layer in the preset editor fails, nothing records why, and a layer that stays muted when all layers are unmuted is passed over silently. Log the layer and the failing step, plus the instrument a still-muted layer should have, so the failure can be diagnosed.

`MuteLayer` can fail at four points: there is no `Proteus`, the layer's general section does not download or comes back empty, `LayerSectionWithInstrument` yields nothing, or `UploadPreset` refuses the result. All four end in a bare `return false`, so neither a caller nor a log can tell them apart. `UnmuteAllLayers` makes this worse. It acts only when `MuteLayer` succeeds and returns `void`, so a layer that could not be unmuted leaves no trace. That matters because the layer's own instrument number is then held in the mute record's `romId`, while the module's edit buffer probably still has instrument 0 for that layer.

I keep the `bool` result and have each failure in `MuteLayer` report itself through a small local lambda that logs and returns false. An error code or an extra output parameter would change a public signature for information that only a log needs. A message box is also wrong here: `UnmuteAllLayers` probably runs in the middle of other commands, and an extra question or notice would change how they behave. `qWarning` with a printf-style format comes with the Qt headers already in use. Whether its output also reaches the program's own message log still has to be checked.

Suppose `layer` is 2, its kept instrument is 437 and the upload is refused during `UnmuteAllLayers`. At present `MuteLayer` returns false, the loop goes on to the next layer, and nothing is written. With the change, the first warning reads "EditPopup::MuteLayer: layer 3 not unmuted: the changed section was not uploaded", and the second reads "EditPopup::UnmuteAllLayers: layer 3 is left muted, its own instrument is 437". If the user mutes the first layer with no module there, the only warning from these two functions is "EditPopup::MuteLayer: layer 1 not muted: no module". Layers are counted from 1 in the text, because that is how a user would number them.

The second warning can safely print the local `instrument`, because `MuteLayer` writes `*instrument` only after the upload has succeeded. The mute record also stays as it was on failure, so a later attempt can still use the kept number. A successful mute or unmute logs nothing new. A test should install a Qt message handler, make the upload fail, and check three things: the layer number and reason appear, the kept instrument is named when all layers are unmuted, and the record's `value` and `romId` are unchanged.

@@ -695,21 +695,26 @@
 bool EditPopup::MuteLayer(int layer, bool mute, int* instrument)
 {
     Proteus* proteus = GetProteus();
+    // Says which step failed, with the layer numbered as its switch is.
+    auto failed = [&](const char* why) {
+        qWarning("EditPopup::MuteLayer: layer %d not %s: %s", layer + 1, mute ? "muted" : "unmuted", why);
+        return false;
+    };
     if (!proteus)
-        return false;
+        return failed("no module");
     ByteBlockList blocks;
     if (!proteus->DownloadPreset(LAYER_SECTION_GENERAL, 0, -1, layer, false, blocks) || blocks.empty() || !blocks.front())
-        return false;
+        return failed("its general section was not downloaded");
     // Muting writes instrument 0 and keeps the one the layer had; unmuting
     // writes the kept one back.
     int sounding = 0;
     TPtr<_ByteBlock> changed = LayerSectionWithInstrument(blocks.front()->Bytes(), mute ? 0 : *instrument,
                                                           proteus->GetDumpState().presetLayout, &sounding);
     if (!changed)
-        return false;
+        return failed("the instrument could not be set in its general section");
     blocks.front() = changed;
     if (!proteus->UploadPreset(true, -1, layer, blocks))
-        return false;
+        return failed("the changed section was not uploaded");
     *instrument = mute ? sounding : 0;
     return true;
 }
@@ -721,7 +726,11 @@
         if (mute->value != 0)
             continue;
         int instrument = mute->romId;
-        if (MuteLayer(layer, false, &instrument)) {
+        if (!MuteLayer(layer, false, &instrument)) {
+            // The module may hold instrument 0 for the layer: name its own.
+            qWarning("EditPopup::UnmuteAllLayers: layer %d is left muted, its own instrument is %d", layer + 1,
+                     instrument);
+        } else {
             mute->previousValue = 0;
             mute->value = 1;
             mute->previousRomId = mute->romId;
